A string value whose own text begins with "&Arr{", "&Tbl{" or "&Literal" does not survive being written. It comes out unquoted, looking exactly like the start of a nested array, a list or a literal, so whoever reads the file back gets a different tree, and the entries after it may be swallowed too. Such strings should be written as literals, so that they read back as the same strings, in files, in streams and in the text that pf2string and str2pf return. Real arrays, lists and literals, and other strings, must be written as they are today.

The writer promises that each string takes the plainest form that reads back to the same value. RequiresLiteral makes that choice, and it looks at two things only: a blank or tab at either end of the text, which gives kLiteral, and the kSpecial class bit, which gives kEscaped. Everything else is kAsItStands. Nothing in it asks whether the start of the text already means something in the file format.

That matters because the writer itself gives meaning to three such starts. An array is opened with "&Arr{" and a line end, a list with "&Tbl{" and a line end, and a literal with "&Literal" followed by its delimiter. A string node can hold any of these texts, for instance after pfput_string has stored it, and then the same characters reach the output with two different meanings.

Take the string "&Tbl{". It has no blank or tab at its ends and no special character, so RequiresLiteral returns kAsItStands, and the value is written as "&Tbl{" and a line end. Those are the same six characters that the PFTBL case appends for a real list. No reader could tell the two apart, so this is a fault of the writer and not something to mend on the reading side. The reader will probably go on to take the following entries as list elements until some closing brace turns up.

The string "&Arr{x}" shows that escaping is no help. Its closing brace makes RequiresLiteral return kEscaped, but a backslash goes only before a newline, a '#', a backslash, or a '}' that closes no '{'. Here the brace closes one, so the text comes out unchanged and still looks like an array. The check for an opener therefore has to come before the kSpecial test, otherwise this string would still leave as kEscaped.

The literal form is the right remedy because it already exists for text that a plain value cannot carry, and it puts the string behind a delimiter where its first characters no longer open anything. With the new check "&Tbl{" gives kLiteral. The braces in it do not balance, the parentheses trivially do, so the result is "&Literal(", a line end, "&Tbl{" and ")". For "&Arr{x}" the braces balance, and the result is "&Literal{", a line end, "&Arr{x}" and "}". Putting a backslash before the ampersand would be shorter, but it would be a new escape, and I have no ground to assume that the reader accepts it.

I keep the rule to these three openers and do not quote everything that starts with '&'. The library substitutes &name inside the text of string nodes, so strings with a leading ampersand are ordinary content, and turning them all into literals would change the look of files that are probably fine now. "&Literal" is matched without a delimiter because what follows it varies: it may be one of five opening characters or an end marker. A harmless text such as "&Literals" then becomes a literal as well, which costs a few characters and still keeps the value.

The openers should be stated once. If RequiresLiteral had its own copies of the three texts while AppendLiteral and WriteValue kept theirs, the two sides could drift apart, and the check would silently stop protecting what the writer emits. So I name them kArrOpener, kTblOpener and kLiteralOpener next to the other constants of the format, and both the emitting code and the check use them. The line end after the array and list openers is put separately, because it is not part of what identifies an opener: a string holding "&Arr{" followed by something else on the same line is just as ambiguous. Arrays, lists and literals still come out with the same bytes.

The prefix comparison must not read past a short string, so it compares the length first. The string "&Ar" has length 3, fails the length test against all three openers and stays as it stands. The empty string is stopped by the length test before its first character is looked at. Since this function runs for each string value, the check begins with the single character '&', so a string that starts with anything else pays for one comparison and no memcmp.

RequiresLiteral probably also decides whether a key gets escaped. A key that starts with an opener would now count as needing quoting, but escaping changes only the characters it puts a backslash before, so a key without any of them should come out the same. That is worth a check with a key such as "&Arr{". The comment on Quoting names blanks and tabs as the only reason for a literal, so it has to mention openers too.

A test should pin the exact results of str2pf for "&Tbl{", "&Arr{x}" and "&Literal", the last giving "&Literal{", a line end and "&Literal}". It should also show that "&Ar" and "&name" come back unchanged. The most telling case is a tree that holds "&Tbl{" as a string with another entry after it: written with pf2string and compiled again, it should have both entries with their old values. A nested array and a nested list in the same tree would confirm that their own openers are still written as before.

@@ -24,8 +24,16 @@
 // The delimiter pairs a literal may use, in the order they are tried.
 constexpr char kLiteralPairs[][2] = {{'{', '}'}, {'(', ')'}, {'[', ']'}, {'<', '>'}, {'`', '\''}};
 
-// How a string must be written: as it stands, escaped, or (with a blank or tab at either end,
-// which the reader would trim) as a literal.
+// The texts that open a nested array, a nested list and a literal at the start of a value. The
+// first two are followed by a line end, the last by its delimiter. A string that begins with one
+// of them would be taken for what it opens, so RequiresLiteral looks for the same texts.
+constexpr char kArrOpener[] = "&Arr{";
+constexpr char kTblOpener[] = "&Tbl{";
+constexpr char kLiteralOpener[] = "&Literal";
+
+// How a string must be written: as it stands, escaped, or as a literal (with a blank or tab at
+// either end, which the reader would trim, or with one of the openers above at its start, which
+// the reader would act on).
 enum Quoting { kAsItStands = 0, kEscaped = 1, kLiteral = 2 };
 
 // What one pass over a string finds in it: the characters a plain value cannot carry
@@ -102,11 +110,28 @@
   return {length, ClassesIn(text, length)};
 }
 
+// True when the length characters at text begin with prefix, a constant whose size N counts its
+// terminating zero.
+template <size_t N>
+bool StartsWith(const char *text, size_t length, const char (&prefix)[N]) {
+  return length >= N - 1 && memcmp(text, prefix, N - 1) == 0;
+}
+
+// True when the text, written as it stands, would open an array, a list or a literal. Few
+// strings begin with '&', so for most of them the first character settles it.
+bool StartsWithOpener(const char *text, size_t length) {
+  if (length == 0 || text[0] != '&') return false;
+  return StartsWith(text, length, kArrOpener) || StartsWith(text, length, kTblOpener) ||
+         StartsWith(text, length, kLiteralOpener);
+}
+
 // The quoting a scanned string needs.
 Quoting RequiresLiteral(const char *text, const Scan &scan) {
   if (scan.length > 0 && (IsBlankOrTab(text[0]) || IsBlankOrTab(text[scan.length - 1]))) {
     return kLiteral;
   }
+  // Before the special characters are considered: escaping them would leave the opener intact.
+  if (StartsWithOpener(text, scan.length)) return kLiteral;
   return (scan.found & kSpecial) != 0 ? kEscaped : kAsItStands;
 }
 
@@ -217,7 +242,7 @@
 // A literal: between the first delimiter pair that the text balances, or else between two
 // end markers that the text does not hold ("EndOfLiteral, then numbered until one is free).
 void AppendLiteral(Output *out, const char *text, size_t length) {
-  out->Append("&Literal", 8);
+  out->Append(kLiteralOpener, sizeof kLiteralOpener - 1);
   for (const auto &pair : kLiteralPairs) {
     if (IsBalanced(text, length, pair[0], pair[1])) {
       out->Put(pair[0]);
@@ -281,7 +306,8 @@
         // A file node below the top is an array in the compact layout.
         [[fallthrough]];
       case PFARR:
-        out_->Append("&Arr{\n", 6);
+        out_->Append(kArrOpener, sizeof kArrOpener - 1);
+        out_->Put('\n');
         WriteEntries(pf, level + 1);
         Indent(level);
         out_->Append("}\n", 2);
@@ -291,7 +317,8 @@
         out_->Put('\n');
         break;
       case PFTBL: {
-        out_->Append("&Tbl{\n", 6);
+        out_->Append(kTblOpener, sizeof kTblOpener - 1);
+        out_->Put('\n');
         size_t first = count_;
         Tbl *list = pf->value.tbl;
         for (long i = 0; i < maxtbl(list); i++) Push(nullptr, gettbl(list, i));
